PlaceFadeEnvelope trusts its caller to pass the four fade times in order. When a time lies before the one preceding it, the envelope points run backwards, and a shaped fade gets a huge handle because its negative length is stored unsigned. A very long shaped fade has a similar fault: a handle that does not fit in 32 bits wraps to a much shorter one. Out-of-order times should give an ordered envelope in which a later time never precedes an earlier one, and oversized handles should stop at the largest storable value. Ordered times with handles that fit must give the same points as today.

PlaceFadeEnvelope passes the four times straight to PlaceFade, two per fade. For a shaped fade, PlaceFade computes the length as end - start, multiplies it by each percentage, divides by 100 and converts the result to std::uint32_t. Nothing checks the sign of that length or the size of the result. The comment at the top of the file leaves the order to the caller, and that is the only protection.

Two kinds of input break the conversion. If a fade's end lies before its start, the length is negative, and the cast turns a small negative handle into one near four billion. If the fade is so long that a handle exceeds 4294967295, the cast keeps only the low 32 bits, so the handle comes out too short. The first case also puts the positions themselves in descending order, and that affects line fades as well as curves.

Take a start of 1000, a fadeInEnd of 900 and a fadeInCurve of 30 and 0. Today the length is -100, the signed handle is -30, and the stored outHandle is 4294967266, with the second point at 900. With the times put in order first, fadeInEnd becomes 1000, the length is 0 and the handle is 0. For the other case, a fade of 5000000000 units with a percentage of 100 stores 705032704 today and will store 4294967295.

Clamping only the handle at zero would be a smaller change, but it would still write points whose positions run backwards. Swapping reversed times is no better, because it would turn a misplaced end into a fade the caller did not ask for. I prefer to carry the largest time so far forward: fadeInEnd is at least start, fadeOutStart is at least fadeInEnd, and end is at least fadeOutStart. This keeps the start where the caller put it and lets the fade-in win where the fades cross.

Crossing fades show why the step belongs in PlaceFadeEnvelope and not in PlaceFade. With times 0, 800, 500 and 1000, each fade has a positive length on its own, so a check inside PlaceFade would find nothing wrong, yet the third point lies before the second. Ordering all four times gives 0, 800, 800 and 1000. The fade-out then has a length of 200 instead of 500, and a first percentage of 50 gives a handle of 100 instead of 250. That is a visible difference, but only for times that break the documented order.

The handle limit needs care with the multiplication, because a percentage times a very large std::int64_t length can itself overflow. I therefore cap the length at 100 times the largest handle before multiplying. Any percentage of at least 1 already reaches the limit at that length, so the cap cannot change the result, and a percentage of 0 still gives 0. The product then stays far below the 64-bit limit even for a percentage of 255. I leave percentages above 100 as they are, since they are a separate question from storage.

Normal input keeps its results. Ordered times pass through the maximums unchanged, equal times included, and the handle is still computed by multiplying before dividing, so 50 percent of 3 is still 1. The sound player passes the result of SourceFadeTimes directly, which the file describes as ordered. The Tracks lane passes times of its own, probably converted from the same source, so it should notice nothing unless those times get out of order. The opening comment has to change, because keeping the order is no longer the caller's duty.

Tests should pin the reversed fade-in, the crossing fades and an end before fadeOutStart, checking positions as well as handles. One line fade with reversed times is worth including, because its handles are 0 either way and only the positions reveal the fault. For the limit, I would test a handle of exactly 4294967295 and one just above it, and both should store 4294967295. An ordered envelope with handles of 300 and 0 guards the usual case.

@@ -1,12 +1,14 @@
 /*
  * Computes where a sound event's fades begin and end and writes them into four curve points.
- * SourceFadeTimes yields ordered times, and PlaceFadeEnvelope hands each pair of points to
- * PlaceFade. Callers with times of their own must keep that order, since handle lengths are stored
- * unsigned.
+ * SourceFadeTimes yields ordered times. Callers may pass times of their own: PlaceFadeEnvelope
+ * moves a time that lies before an earlier one up to it, so that no fade has a negative length, and
+ * hands each pair of points to PlaceFade. Handle lengths are stored unsigned in 32 bits, and a
+ * longer handle stops at the largest value.
  */
 #include "model/events/fade_envelope.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/events/event.h"
 
@@ -28,17 +30,37 @@
   point.inHandle = inHandle;
 }
 
+// The percentage of a fade's length (not negative), at most the largest
+// handle a point can store.
+std::uint32_t HandleLength(std::uint8_t percent, std::int64_t length) noexcept {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  // Even 1 percent of the capped length is kLongest, so the cap only keeps the product in range.
+  // Multiplying before dividing keeps short fades from losing their handles: 50 percent of 3 is
+  // 1, not 0.
+  const std::int64_t handle = percent * std::min(length, kLongest * 100) / 100;
+  return static_cast<std::uint32_t>(std::min(handle, kLongest));
+}
+
+// The times with each one at least the one before it. As in SourceFadeTimes,
+// the fade-in wins where the fades cross: 0, 800, 500, 1000 give 0, 800, 800, 1000.
+FadeEnvelopeTimes OrderedTimes(const FadeEnvelopeTimes& times) noexcept {
+  FadeEnvelopeTimes ordered = times;
+  ordered.fadeInEnd = std::max(ordered.fadeInEnd, ordered.start);
+  ordered.fadeOutStart = std::max(ordered.fadeOutStart, ordered.fadeInEnd);
+  ordered.end = std::max(ordered.end, ordered.fadeOutStart);
+  return ordered;
+}
+
 // One fade from point `from` to point `to`: a curve with handles of its
 // length times the percentages, else a line (the end point holds).
 void PlaceFade(PointEvent& from, PointEvent& to, std::int64_t start, std::uint32_t startValue, std::int64_t end,
                std::uint32_t endValue, const std::uint8_t (&curve)[2]) noexcept {
   if (IsShapedFade(curve)) {
     const std::int64_t length = end - start;
-    // Multiplying before dividing keeps short fades from losing their handles: 50 percent of 3 is
-    // 1, not 0. A length of 1000 with percentages 30 and 0 gives handles of 300 and 0, and both
-    // points still get the curve shape.
-    SetEnvelopePoint(from, start, startValue, kBendShape, std::uint32_t(curve[0] * length / 100), 0);
-    SetEnvelopePoint(to, end, endValue, kBendShape, 0, std::uint32_t(curve[1] * length / 100));
+    // A length of 1000 with percentages 30 and 0 gives handles of 300 and 0, and both points still
+    // get the curve shape.
+    SetEnvelopePoint(from, start, startValue, kBendShape, HandleLength(curve[0], length), 0);
+    SetEnvelopePoint(to, end, endValue, kBendShape, 0, HandleLength(curve[1], length));
   } else {
     SetEnvelopePoint(from, start, startValue, kLineShape, 0, 0);
     SetEnvelopePoint(to, end, endValue, kHoldShape, 0, 0);
@@ -63,6 +85,7 @@
 
 void PlaceFadeEnvelope(PointEvent (&points)[4], const FadeEnvelopeTimes& times, std::uint32_t level,
                        const SoundEvent& event) noexcept {
-  PlaceFade(points[0], points[1], times.start, 0, times.fadeInEnd, level, event.fadeInCurve);
-  PlaceFade(points[2], points[3], times.fadeOutStart, level, times.end, 0, event.fadeOutCurve);
+  const FadeEnvelopeTimes ordered = OrderedTimes(times);
+  PlaceFade(points[0], points[1], ordered.start, 0, ordered.fadeInEnd, level, event.fadeInCurve);
+  PlaceFade(points[2], points[3], ordered.fadeOutStart, level, ordered.end, 0, event.fadeOutCurve);
 }
